The showroom preview tool ignores a failed start. When the local database does not open, the `Carrello` table cannot be read, or the demo optician's login is refused, the showroom still opens, on a session that is only partly set up, and the process exits with 0. A screenshot taken then can look valid while showing the wrong articles or prices. In these three cases the showroom should stay closed. A blank `dbmaster` path, which is silent today, should be warned about. The exit code should be 0 only when the showroom has been shown and closed, otherwise 1.

The `mostraLogin` step prepares the session inside `Trappa("anteprima", ...)`: it opens the local database, opens `RsCarrello`, logs the optician in and computes the cart totals. It then builds `fmShowRoom` and shows it modally. Preparation and display are written as two independent steps, but the second only makes sense if the first has succeeded. Nothing connects them, because the result of `Trappa` is thrown away, and so are the results of the two open functions.

There are two different ways to fail here, and both are lost. `SimulaAccessoOttico` throws an `Errore` for an unknown or refused optician; `Trappa` catches it, shows the report and returns false. `Apri_Databas` and `Apri_Recordset_con_SQL` instead report their own errors and return a number, so `Trappa` sees a normal run. Testing only the value of `Trappa` would therefore repair the login case and leave the two database cases as they are.

Take a run with the menu entry 0 and an optician code the server does not know, say `XYZ999`. Today the error report appears, `ApriCarrello` is skipped, and once the box is dismissed the showroom opens all the same. The session has no optician, so `EsclusivoOttico` is presumably still 0, and the article list depends on the optician's exclusivity group. The developer gets a plausible screen for nobody in particular, and the process returns 0. With the change, the same report appears, the showroom is not built, and the process returns 1.

The second example is a `dbmaster` setting that is blank. `Apri_Databas` returns 0 for that, leaves the database untouched and shows nothing. Today the `Carrello` query then runs against a database that was never opened, so the first visible complaint is probably about the recordset and not about the setting that caused it. I want the run to stop at the return value 0 and name the blank path. A `qWarning` is enough, since the preview tools already warn that way about an unknown article. The other failing values, 2 and the error numbers, already come with a message box, so a second message would only repeat it.

I move the preparation into its own function in the anonymous namespace, `preparaSessione`, which returns whether the session is ready. It keeps the `Trappa` call and the name `anteprima`, so a refused optician is reported exactly as before. Inside, a flag starts false and becomes true only after the last step, which covers an exception and an early return with one mechanism. Throwing an `Errore` for a bad return value would also reach `Trappa`, but it would put a second box on top of the one the open function has already shown.

The comparisons need care, because the two functions use opposite conventions. `Apri_Databas` gives 1 for success and 0 for a blank path, while `Apri_Recordset_con_SQL` gives 0 for success. The first must therefore be checked with `!= 1` and the second with `!= 0`. One failure stays outside this check: `ApriCarrello` returns nothing and reports its own errors, so a cart whose totals cannot be computed still lets the showroom open after its report.

For the exit code I start `esito` at 1 and set it to 0 after `apriModale()` returns. Starting at 0 and setting 1 on failure would miss a start in which `Main` returns without ever calling `mostraLogin`. Leaving `mostraLogin` early should be safe: `Main` is documented to end the program when it returns with no window open, which is also the state after the modal showroom has closed. The comment at the head of the tool has to describe the new behaviour, since the exit code now carries meaning for whoever scripts the screenshots.

A check should cover four runs: a known optician, where the showroom opens and closing it gives 0; an unknown optician, with one report, no showroom and 1; a blank `dbmaster`, with the warning, no showroom and 1; and a local file without the `Carrello` table, with the recordset report, no showroom and 1. The first run matters most, because a reversed comparison on either open function would block every normal preview. The order of the preparation steps and their arguments stay the same, so a successful start leaves the session as it does today.

@@ -6,6 +6,8 @@
 // (defaults 0 and RSS001). With ARTICOLO the row of that article code becomes current and its quantity
 // panel opens ("dettaglio": its detail panel); each CONTROLLO=VALORE then sets a combo's or a field's
 // text in the quantity panel.
+// When the local database or its table Carrello does not open, or the optician's login is refused, the
+// showroom stays closed. The exit code is 0 when the showroom has been shown and closed, else 1.
 #include "AccessoProva.h"
 #include "AperturaDatabase.h"
 #include "ApriCarrello.h"
@@ -36,6 +38,26 @@
     ImpostaScelte(schermo.pannelloQuantita(), scelte);
 }
 
+// Opens the local database and the cart's recordset, logs the optician `codice` in and computes the cart
+// totals. False when the database or the recordset did not open or the login failed: the error has been
+// reported by then, a blank database path (which Apri_Databas passes over in silence) is warned of here.
+bool preparaSessione(const QString& codice) {
+    bool pronta = false;
+    Trappa("anteprima", [&] {
+        Sessione& s = sessione();
+        // 1 opened, 0 blank path, anything else an error already shown.
+        const int32_t apertura = Apri_Databas(s.DbLocale, s.connIni.dbmaster, "SI", "SI");
+        if (apertura == 0) qWarning("the local database path (dbmaster in conn.ini) is blank");
+        if (apertura != 1) return;
+        QString sql = "Select * from Carrello";
+        if (Apri_Recordset_con_SQL(s.RsCarrello, s.DbLocale, sql, {}, false) != 0) return;
+        SimulaAccessoOttico(codice);
+        ApriCarrello();
+        pronta = true;
+    });
+    return pronta;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +67,10 @@
 
     const int indice = argc > 1 ? QString(argv[1]).toInt() : 0;
     const QString codice = argc > 2 ? QString(argv[2]) : QStringLiteral("RSS001");
+    int esito = 1; // until the showroom has been shown and closed
     PassiAvvio passi;
     passi.mostraLogin = [&] {
-        Trappa("anteprima", [&] {
-            Sessione& s = sessione();
-            Apri_Databas(s.DbLocale, s.connIni.dbmaster, "SI", "SI");
-            QString sql = "Select * from Carrello";
-            Apri_Recordset_con_SQL(s.RsCarrello, s.DbLocale, sql, {}, false);
-            SimulaAccessoOttico(codice);
-            ApriCarrello();
-        });
+        if (!preparaSessione(codice)) return;
         StatoShowRoom& stato = StatoShowRoom::delProgramma();
         stato.IndiceMenu = int16_t(indice);
         fmShowRoom schermo(stato);
@@ -75,7 +91,8 @@
             attesa->start();
         }
         schermo.apriModale();
+        esito = 0;
     };
     Main(passi);
-    return 0;
+    return esito;
 }
